The manual entry tests show what happens when things go through: the save is accepted and the clear question is answered yes. Nothing checks the other answer. Please cover a save that the receiver refuses and a clear that the operator declines. In both cases the window must keep what was entered, because losing hand-typed readings to a "no" means typing them again.

The two manual entry tests follow the agreeing path. In the in-hand test, the potential is set to high, the date box is cleared, and then an `onSave` handler is installed that passes the entry to `ManualEntry::applyToMeasurement`. In the change test, `MessageDialog::setNextAnswer(true)` is queued right before `clearAll()`. The contract of `ManualEntryWindow` is wider than that: `onSave` may refuse, and the window then stays open. If `save()` ignored a false result and closed anyway, or if `clearAll()` emptied the grid whatever the answer, these lines would not notice.

I put the negative cases into the existing tests, just ahead of the positive ones, instead of writing separate tests. The in-hand test already has typed cells, a changed potential and a cleared date box at that point, which is exactly the state a refusal could damage. The accepted save that follows then also shows that a second attempt works after a refused one. The same holds for clearing: the no comes first, and the yes that follows runs on the same window. I stay with mode `InHand` for the refusal because that test already saves with no queued answer, whereas a save in mode `Change` might probably ask something first, and I would have to check that.

For the refused save, the handler counts its calls and returns false. The count must be 1, otherwise a `save()` that never reached the handler would look like a correct refusal. The window has to be shown first, since `isVisible()` says nothing about staying open on a window that was never visible. After the refusal, cell (0, 1) must still read "200.0" and cell (1, 11) must read " 44.0", the potential must still be high and the date box still clear. The measurement in hand must not have moved either: `values[5]` is 0.0 and the date is 45000.25. This pins down that the window writes nothing on its own, outside `onSave`. I compare grid text here and not `entry()` by index, so the check does not depend on the column order.

For the declined clear, the queue gets false before `clearAll()`. The values that `entry()` returns must all be 60, the clear button must stay enabled, and the date box and the picker must stay off, as they are in the lines just before. The date box matters because a confirmed clear turns it back on, so a clear that reset only the date before asking would be caught as well. Queued answers are taken in order, so the false is used up by this question and the true queued next belongs to the second one.

As an example, take a `clearAll()` that ignores its answer. Under the present lines, the only queued answer is true, the grid ends up empty, and the test is satisfied. With the declined case in front, `entry()` gives 0 where 60 is expected, and the test fails at that check. Likewise, a `save()` that closes on a false result passes today, but would make `isVisible()` false after the refusal. No program code has to change, since both expectations follow from the behaviour the window already promises.

@@ -329,6 +329,23 @@
 
         w.setPotential(true);
         w.dateBox()->setChecked(false);
+        // A save that onSave refuses leaves the window open with everything that was entered, and
+        // the measurement in hand as it was.
+        w.show();
+        int refused = 0;
+        w.onSave = [&](const ManualEntry::Entry&) {
+            ++refused;
+            return false;
+        };
+        w.save();
+        QCOMPARE(refused, 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(g->item(0, 1)->text(), QStringLiteral("200.0"));
+        QCOMPARE(g->item(1, 11)->text(), QStringLiteral(" 44.0"));
+        QVERIFY(w.entry().highPotential);
+        QVERIFY(!w.dateBox()->isChecked());
+        QCOMPARE(f.ws.measurement.values[5], 0.0);
+        QCOMPARE(f.ws.measurement.date, 45000.25);
         // Saving writes through onSave, and applyToMeasurement maps grid columns to points through
         // the tables built under option 1.
         w.onSave = [&](const ManualEntry::Entry& e) {
@@ -370,6 +387,16 @@
         QVERIFY(!w.dateBox()->isChecked());
         QVERIFY(!w.datePicker()->isEnabled());
         QCOMPARE(w.datePicker()->date(), QDate::currentDate());
+        // Clearing after a no keeps every value, leaves Clear enabled and does not touch the date
+        // box.
+        MessageDialog::setNextAnswer(false);
+        w.clearAll();
+        const ManualEntry::Entry kept = w.entry();
+        QVERIFY(std::all_of(kept.values.begin(), kept.values.end(),
+                            [](double v) { return v == 60; }));
+        QVERIFY(w.clearButton()->isEnabled());
+        QVERIFY(!w.dateBox()->isChecked());
+        QVERIFY(!w.datePicker()->isEnabled());
         MessageDialog::setNextAnswer(true);
         // Clearing after a yes empties every cell, disables Clear and turns the date box back on.
         w.clearAll();
